The particle file tests compare only part of the settings a description holds. The round-trip comparison leaves out one end of several ranges and two colour channels, and the older-version test skips most of the motion, size and spin values. A reader that swaps or loses one of these can still pass. Both tests should check these settings too, so that such a mistake is caught.

ExpectSameInfo compares two records field by field, but from the speeds to the colours it looks at only part of each group. It checks fSpeedMax without fSpeedMin, fGravityMin without fGravityMax, fRadialAccelMin without fRadialAccelMax, and fTangentialAccelMax without fTangentialAccelMin. Of the size and spin settings it reads only fSizeVar and fSpinEnd, and of each colour only r and a. The older-version test has the same weakness: before its version-dependent branch it checks nEmission, fParticleLifeMax, fAlphaVar and a few others, but no speed, acceleration, size or spin.

This matters because the missing fields are the ones a reader can most easily mix up. Suppose the first record passed to ExpectSameInfo has fGravityMax 4 and the second has 0, with everything else equal. The present lines report nothing, since only fGravityMin is compared; with the new lines the fGravityMax comparison fails and names the field. In the older-version test, suppose a reader stores the two speeds the wrong way round, so that fSpeedMin is 2 and fSpeedMax is 1. Both values take the same room in a binary file, so everything after them still arrives correctly, and the checks on fAlphaVar and mPlayTime pass today. With the new lines both speed checks fail, because they expect 1.0f and 2.0f.

I considered comparing whole records with an equality operator, but the record declares none, and a failure would not name the field that differs. Separate EXPECT_EQ lines name the field and show both values, and this is how both places already work. I also do not want to route the older versions through ExpectSameInfo. That would need a complete expected record for each version, including the defaults for fields it lacks, whereas the literal values beside each field are easier to check against the layout.

The new older-version checks belong before the test on c.mVersion, because these settings are probably stored in every version from 0 on, and there they run for each case. I keep them in the order in which the settings are stored, so the first failure in the output points near the place where reading goes wrong. The floats are compared exactly, as the neighbouring checks do: a binary archive keeps the bits, and the expected values are the same float literals that the old layout writes. In ExpectSameInfo the green and blue checks stream the key index like the red and alpha ones, so a failure also says which key is affected.

Nothing else has to change. The reader should already satisfy these expectations, since the settings record declares minimum before maximum and start, end, variation in the same order. What the tests should pin down is that both ends of each range come back, that no two neighbouring values change places, and that the flags, way points and play mode survive as well.

@@ -228,14 +228,24 @@
     EXPECT_EQ(a.fDirection, b.fDirection);
     EXPECT_EQ(a.fSpread, b.fSpread);
     EXPECT_EQ(a.bRelative, b.bRelative);
+    EXPECT_EQ(a.fSpeedMin, b.fSpeedMin);
     EXPECT_EQ(a.fSpeedMax, b.fSpeedMax);
     EXPECT_EQ(a.fGravityMin, b.fGravityMin);
+    EXPECT_EQ(a.fGravityMax, b.fGravityMax);
     EXPECT_EQ(a.fRadialAccelMin, b.fRadialAccelMin);
+    EXPECT_EQ(a.fRadialAccelMax, b.fRadialAccelMax);
+    EXPECT_EQ(a.fTangentialAccelMin, b.fTangentialAccelMin);
     EXPECT_EQ(a.fTangentialAccelMax, b.fTangentialAccelMax);
+    EXPECT_EQ(a.fSizeStart, b.fSizeStart);
+    EXPECT_EQ(a.fSizeEnd, b.fSizeEnd);
     EXPECT_EQ(a.fSizeVar, b.fSizeVar);
+    EXPECT_EQ(a.fSpinStart, b.fSpinStart);
     EXPECT_EQ(a.fSpinEnd, b.fSpinEnd);
+    EXPECT_EQ(a.fSpinVar, b.fSpinVar);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.m_colors[i].r, b.m_colors[i].r) << i;
+        EXPECT_EQ(a.m_colors[i].g, b.m_colors[i].g) << i;
+        EXPECT_EQ(a.m_colors[i].b, b.m_colors[i].b) << i;
         EXPECT_EQ(a.m_colors[i].a, b.m_colors[i].a) << i;
     }
     EXPECT_EQ(a.m_colTimePeriods[0], b.m_colTimePeriods[0]);
@@ -329,10 +339,35 @@
         const TPyxParticleSystemInfo& info = s.GetInfo();
         EXPECT_EQ("old.png", info.mTextureName);
         EXPECT_EQ(12.0f, info.nEmission);
+        // In the order of the file. No two neighbouring numbers are alike, so a pair read the wrong
+        // way round shows up here even though the values after it are still in step.
+        EXPECT_EQ(1.5f, info.fLifetime);
+        EXPECT_EQ(0.5f, info.fParticleLifeMin);
         EXPECT_EQ(2.5f, info.fParticleLifeMax);
+        EXPECT_EQ(0.1f, info.fDirection);
+        EXPECT_EQ(0.2f, info.fSpread);
+        EXPECT_TRUE(info.bRelative);
+        EXPECT_EQ(1.0f, info.fSpeedMin);
+        EXPECT_EQ(2.0f, info.fSpeedMax);
+        EXPECT_EQ(3.0f, info.fGravityMin);
+        EXPECT_EQ(4.0f, info.fGravityMax);
+        EXPECT_EQ(5.0f, info.fRadialAccelMin);
+        EXPECT_EQ(6.0f, info.fRadialAccelMax);
+        EXPECT_EQ(7.0f, info.fTangentialAccelMin);
+        EXPECT_EQ(8.0f, info.fTangentialAccelMax);
+        EXPECT_EQ(1.0f, info.fSizeStart);
+        EXPECT_EQ(2.0f, info.fSizeEnd);
+        EXPECT_EQ(0.5f, info.fSizeVar);
+        EXPECT_EQ(0.1f, info.fSpinStart);
+        EXPECT_EQ(0.2f, info.fSpinEnd);
+        EXPECT_EQ(0.3f, info.fSpinVar);
+        EXPECT_EQ(0.4f, info.fColorVar);
         EXPECT_EQ(0.6f, info.fAlphaVar);
+        EXPECT_TRUE(info.mbAdditiveBlend);
         EXPECT_EQ(PYX::pyxVector(11, 22), info.vecLocation);
         EXPECT_EQ((std::vector<TPoint<int>>{{1, 2}, {3, 4}}), info.mPolygonClipPoints);
+        EXPECT_EQ((std::vector<TPoint<int>>{{5, 6}}), info.mWayPoints);
+        EXPECT_EQ(2, info.mPlayMode);
         EXPECT_EQ(9.5f, info.mPlayTime);
         EXPECT_EQ(0.0f, info.m_colors[0].g);
         EXPECT_EQ(1.0f, info.m_colors[1].g);
